CloudSave promises one saved game per name and player account, but the games client tests check neither separation. Cover both against the real server: bytes committed under one name or account must not appear under another or replace what is kept there, since a mix-up would cost a player their progress.

The `Open` helper takes a `name`, but it defaults to `"cloudGameData"`, and the check that ends in `"moved back"` calls `Open(*b)` without one. It therefore proves that bytes travel through that one saved game and says nothing about a second name. As far as I know, the other saved-game checks use the same default and never commit from two different accounts. The CloudSave interface describes its storage as one saved game per name and player account, so both halves of that key deserve a check.

Two mistakes would matter. If the client or the server ignored the name, the `"moved back"` check would still read `"moved back"` and pass. In the new test, `"progress"` is committed to `"cloudGameData"` first, so reading `"otherGameData"` would give `"progress"` where an empty string is expected. If the account were ignored, the second account would likewise read `"progress"` from its own `"cloudGameData"` instead of an empty string. With both parts of the key respected, both reads are empty.

Empty reads alone are not enough, because a later commit could still land on the wrong saved game. The test therefore commits different bytes to each of the three saved games and reads all three again at the end, expecting `"progress"`, `"other"` and `"second player"`. Each commit starts from a fresh `Open`, so the revision is current and the conflict policy should play no part. The second account also commits the longest played time, 3'000 ms, so that a shared saved game could not keep the first account's bytes by virtue of play time.

An expected empty string carries a trap: a request that fails probably hands back empty bytes too. I put the open and the read into one helper, `Contents`, that expects `SavedGameStatus::Success` from both steps and names the saved game when one fails. Repeating `Read(*a, Open(*a).second).second` would drop both statuses. I keep this in a test of its own because the existing one is about two devices sharing an account, whereas this one needs two accounts. The second name uses only letters, like the default, so the server's rules for names should not affect the result. Refused names are a separate matter.

@@ -126,6 +126,15 @@
         return SignIn(client, prompt);
     }
 
+    // The bytes kept under `name`. Both steps must succeed, so an empty result means an empty saved
+    // game and not a failed request.
+    std::string Contents(engine::CloudSave& cloud, const std::string& name) {
+        const auto opened = Open(cloud, name);
+        EXPECT_EQ(opened.first, SavedGameStatus::Success) << name;
+        const auto read = Read(cloud, opened.second);
+        EXPECT_EQ(read.first, SavedGameStatus::Success) << name;
+        return read.second;
+    }
     std::pair<SavedGameStatus, engine::SavedGame> Open(engine::CloudSave& cloud, std::string name = "cloudGameData") {
         std::optional<std::pair<SavedGameStatus, engine::SavedGame>> got;
         cloud.Open(name, [&](SavedGameStatus s, engine::SavedGame g) { got.emplace(s, g); });
@@ -366,6 +375,22 @@
     EXPECT_EQ(Read(*b, Open(*b).second).second, "moved back");
 }
 
+TEST_F(GamesClientTest, SavedGamesAreKeptApartByNameAndByAccount) {
+    auto a = Client("a"), b = Client("b");
+    ASSERT_TRUE(MakeAccount(*a, "first"));
+    ASSERT_TRUE(MakeAccount(*b, "second"));
+    ASSERT_EQ(Commit(*a, Open(*a).second, "progress", 1'000).first, SavedGameStatus::Success);
+    EXPECT_EQ(Contents(*a, "otherGameData"), "") << "another name of the same account";
+    EXPECT_EQ(Contents(*b, "cloudGameData"), "") << "the same name of another account";
+
+    // Commits to the other two leave the first as it was.
+    ASSERT_EQ(Commit(*a, Open(*a, "otherGameData").second, "other", 2'000).first, SavedGameStatus::Success);
+    ASSERT_EQ(Commit(*b, Open(*b).second, "second player", 3'000).first, SavedGameStatus::Success);
+    EXPECT_EQ(Contents(*a, "cloudGameData"), "progress");
+    EXPECT_EQ(Contents(*a, "otherGameData"), "other");
+    EXPECT_EQ(Contents(*b, "cloudGameData"), "second player");
+}
+
 TEST_F(GamesClientTest, WithoutASessionOrWithOneTheServerRefusesEveryRequestSaysAuthenticationError) {
     auto client = Client();
     auto [status, game] = Open(*client);
